The font combo box tests do not pin down when the box reports a change. Some steps share one running total, and several others have their count reset without being checked, so an extra or missing report can go unnoticed. Nothing checks a family picked with the keyboard, half-typed text, or a chosen family that disappears from the system's fonts. The reports should be checked after each step that chooses, types or refills, with those three cases covered and the existing checks kept. Programs act on these reports, so both false and lost ones matter.

The header of TFontComboBox makes a precise promise about OnChange. It fires when the user picks a family, when typed text names another listed family, and when FontName changes by a write or a refill. It never fires while the list is being filled. The tests are the place where that promise has to be held, and at present they hold it only loosely.

The looseness comes from the way the calls are counted. Two tests declare an int named changes and a lambda that increments it. In NamesAreFoundInAnyLetterCase the number only grows, and the expected values are 1, 1, 2 and 4. The last value covers three steps at once: the switch to csDropDown, the write of the unlisted name and the typed name.

Take a box that wrongly fires once during SetStyle and then fails to fire for SetFontName("Not Installed"). The running total still goes from 2 to 4, so the present check passes although two steps are wrong. If each step has its own expectation, the same box gives 1 where 0 is expected after the style switch, and 0 where 1 is expected after the write. Both faults are reported, each at the step that caused it.

The refill test has a different weakness. It sets changes back to 0 four times, each time after a call to SetFontName, and never reads the value that it throws away. If SetFontName("Gamma Bitmap") fired twice, the count would be 2, the reset would erase it, and the test would pass. When the value is read as it is cleared, that 2 is compared with 1 and the test fails.

So reading and clearing should be one operation. I add a small class to the fixture, ChangeCounter, which installs itself as the OnChange handler of a box. Its Take method returns the number of calls since the previous Take and sets the count to zero through std::exchange. A test then states the expected number directly after the step, and the reader does not have to subtract totals.

Keeping the plain int and asserting it before each reset would work too. It needs two statements per step, though, and nothing stops somebody from forgetting the assertion, which is how the present resets came to hide values. With the class, the destructor expects the count to be zero, so a call that no Take has read fails the test. EXPECT_EQ is safe in a destructor because it records a failure and does not return or throw.

Lifetime needs some care, because the handler captures a pointer to the counter. Each test declares the box first and the counter second, so the counter is destroyed first. Its destructor clears OnChange before it checks the count, and the box therefore cannot call into a dead object during its own destruction. An empty OnChange is a normal state for the box, since the filter loop uses boxes without any handler today.

I considered recording the name that FontName returns inside the handler, which would say more than a number. The header does not say whether the new name can already be read at the moment of the call, so such a check could rest on an ordering that nobody has promised. The number of calls per step follows from the documented contract, and the name is checked after the step as before.

The expected numbers follow from that contract. Choosing "Zeta Sans" in an empty box is one change, writing it again is none, and losing it is one. Switching the style leaves the name empty, so it is none. The unlisted name in an editable box changes the text, which is one, and typing "alpha mono" names a listed family, which is one more. These add up to the same 4 that the present total asserts.

Keyboard picks are the first case without any check. I send a QKeyEvent to the closed box, because this takes the path through QComboBox that a real key press takes. Calling setCurrentIndex would be simpler, but that is a programmatic selection and not a pick by the user. In the sorted list End leads to "Zeta Sans" and Home to "alpha Mono", and each should be reported once.

Typed text needs its negative side as well. With "alpha Mono" chosen, the text "zeta" names no listed family, so no call is expected. The text "zeta sans" then selects "Zeta Sans" and gives exactly one call. I run this for csDropDown and csSimple, because the header describes both as editable and the present code only sets csDropDown in this place.

The refill test mixes three subjects: filters, devices and a change of the system's fonts. I split it into three tests, so that a failure in the filter part no longer leaves a wrong choice behind for the other two. The filter test keeps its sequence and gains two expectations. Moving to foAnsiOnly keeps "alpha Mono" without a call, and returning to no filter lists the dropped family again without choosing it. The device test now reads the count inside its loop, so a failure belongs to one device.

For the system's fonts, the present code covers only a list in which "Zeta Sans" survives. I follow it with a list that holds just "New Face" and emit fontDatabaseChanged again. The refill has to happen within the emit, as the present comment already explains. Afterwards the list is "New Face" alone, the current index is -1 and one change is reported. This is the refill that a user meets when a font is uninstalled.

In the filter table I also expect zero calls after SetOptions in each case. No family is chosen in those boxes, so a call there could only come from filling the list, which the contract rules out. What remains to be checked is that the keyboard events reach an unshown box on each platform the tests run on. I expect they do, because they are delivered directly to the widget and do not depend on focus.

@@ -1,10 +1,13 @@
 // The font combo box over an injected family list: the filters, names in any letter case,
-// refills that keep or lose the choice, the typeface of items, the item height.
+// refills that keep or lose the choice, the changes each step reports, the typeface of items,
+// the item height.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "controls/fontcombobox.h"
@@ -38,6 +41,31 @@
     QStringList names;
     for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
     return names;
+  }
+
+  // Counts the calls of a box's OnChange. Take gives the calls since the last Take, so each step
+  // is checked alone. Calls that no Take has read when the counter goes away fail the test.
+  // Declare it after the box, which has to outlive it.
+  class ChangeCounter {
+   public:
+    explicit ChangeCounter(TFontComboBox& box) : box_(box) {
+      box_.OnChange = [this] { ++count_; };
+    }
+    ~ChangeCounter() {
+      box_.OnChange = nullptr;
+      EXPECT_EQ(count_, 0) << "changes that no step accounts for";
+    }
+    int Take() { return std::exchange(count_, 0); }
+
+   private:
+    TFontComboBox& box_;
+    int count_ = 0;
+  };
+
+  // A key pressed in the closed box: Home picks the first family, End the last one.
+  static void PressKey(TFontComboBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
   }
 };
 
@@ -67,7 +95,9 @@
     SCOPED_TRACE(c.options);
     // A new box for each case, so that no filter or choice carries over from the case before.
     TFontComboBox box;
+    ChangeCounter changes(box);
     box.SetOptions(c.options);
+    EXPECT_EQ(changes.Take(), 0);  // nothing is chosen, so no name changes
     EXPECT_EQ(Listed(box), c.listed);
   }
   TFontComboBox box;
@@ -83,72 +113,114 @@
 
 TEST_F(FontComboBox, NamesAreFoundInAnyLetterCase) {
   TFontComboBox box;
-  int changes = 0;
-  box.OnChange = [&] { ++changes; };
+  ChangeCounter changes(box);
   box.SetFontName("ZETA SANS");
   // The name comes back in the spelling of the list, not as it was passed.
   EXPECT_EQ(box.FontName(), "Zeta Sans");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
   box.SetFontName("Zeta Sans");  // unchanged
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 0);
   box.SetFontName("Not Installed");  // a drop-down list selects nothing
   EXPECT_EQ(box.currentIndex(), -1);
   EXPECT_EQ(box.FontName(), "");
-  // Losing the selection counts as a change too: one for choosing "Zeta Sans", one for dropping
-  // it.
-  EXPECT_EQ(changes, 2);
+  // Losing the selection counts as a change too.
+  EXPECT_EQ(changes.Take(), 1);
 
   box.SetStyle(csDropDown);  // editable kinds keep the text
+  EXPECT_EQ(changes.Take(), 0);
   box.SetFontName("Not Installed");
   EXPECT_EQ(box.FontName(), "Not Installed");
+  EXPECT_EQ(changes.Take(), 1);
   box.setEditText("alpha mono");  // typed: the listed family is chosen
   EXPECT_EQ(box.currentIndex(), box.findText("alpha Mono"));
-  // The count goes from 2 to 4 over the style switch, the unlisted name and the typed one.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes.Take(), 1);
+}
+
+TEST_F(FontComboBox, TypedTextIsReportedWhenItNamesAListedFamily) {
+  for (TOwnerDrawComboStyle style : {csDropDown, csSimple}) {
+    SCOPED_TRACE(style);
+    TFontComboBox box;
+    ChangeCounter changes(box);
+    box.SetFontName("alpha Mono");
+    EXPECT_EQ(changes.Take(), 1);
+    box.SetStyle(style);
+    EXPECT_EQ(changes.Take(), 0);
+    box.setEditText("zeta");  // half typed: names no family yet
+    EXPECT_EQ(changes.Take(), 0);
+    box.setEditText("zeta sans");
+    EXPECT_EQ(box.currentIndex(), box.findText("Zeta Sans"));
+    EXPECT_EQ(changes.Take(), 1);
+  }
+}
+
+TEST_F(FontComboBox, KeyboardPicksAreReported) {
+  TFontComboBox box;
+  ChangeCounter changes(box);
+  PressKey(box, Qt::Key_End);
+  EXPECT_EQ(box.FontName(), "Zeta Sans");
+  EXPECT_EQ(changes.Take(), 1);
+  PressKey(box, Qt::Key_Home);
+  EXPECT_EQ(box.FontName(), "alpha Mono");
+  EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST_F(FontComboBox, RefillsKeepTheNameWhileItIsListed) {
   TFontComboBox box;
-  int changes = 0;
-  box.OnChange = [&] { ++changes; };
+  ChangeCounter changes(box);
   box.SetFontName("alpha Mono");
-  // The count restarts so that only the refill is measured, not the choice that prepared it.
-  changes = 0;
+  EXPECT_EQ(changes.Take(), 1);
   box.SetTrueTypeOnly(true);  // still listed
   EXPECT_EQ(box.FontName(), "alpha Mono");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Take(), 0);
   // The bitmap family has to be listed before it can be chosen, so the TrueType filter is replaced
   // first. The next filter then drops it, since it is no outline font.
-  box.SetOptions(foAnsiOnly);
+  box.SetOptions(foAnsiOnly);  // "alpha Mono" is Latin, so it stays chosen
+  EXPECT_EQ(changes.Take(), 0);
   box.SetFontName("Gamma Bitmap");
-  changes = 0;
+  EXPECT_EQ(changes.Take(), 1);
   box.SetOptions(foTrueTypeOnly);  // no longer listed: no selection, one change
   EXPECT_EQ(box.currentIndex(), -1);
-  EXPECT_EQ(changes, 1);
-
-  // Every device lists the installed families once, keeping the choice.
-  box.SetOptions(0);
+  EXPECT_EQ(changes.Take(), 1);
+  box.SetOptions(0);  // listed again, but no longer chosen
+  EXPECT_EQ(box.FontName(), "");
+  EXPECT_EQ(changes.Take(), 0);
+}
+
+// Every device lists the installed families once, keeping the choice.
+TEST_F(FontComboBox, DevicesListTheSameFamilies) {
+  TFontComboBox box;
+  ChangeCounter changes(box);
   box.SetFontName("Zeta Sans");
-  changes = 0;
+  EXPECT_EQ(changes.Take(), 1);
   const QStringList screen = Listed(box);
   for (TFontDevice device : {fdBoth, fdPrinter, fdScreen}) {
     box.SetDevice(device);
     EXPECT_EQ(box.Device(), device);
     EXPECT_EQ(Listed(box), screen);
     EXPECT_EQ(box.FontName(), "Zeta Sans");
-  }
-  EXPECT_EQ(changes, 0);
-
-  // The system's fonts change.
+    EXPECT_EQ(changes.Take(), 0);
+  }
+}
+
+TEST_F(FontComboBox, SystemFontChangesRefillTheList) {
+  TFontComboBox box;
+  ChangeCounter changes(box);
   box.SetFontName("Zeta Sans");
-  changes = 0;
+  EXPECT_EQ(changes.Take(), 1);
   // The new list has to be in place before the signal, which makes the box read the families
   // again. No event loop runs before the checks, so the refill must happen within the emit.
   UseFamilies({{"Zeta Sans", true, false, false, true}, {"New Face", true, false, false, true}});
   emit qGuiApp->fontDatabaseChanged();
   EXPECT_EQ(Listed(box), (QStringList{"New Face", "Zeta Sans"}));
   EXPECT_EQ(box.FontName(), "Zeta Sans");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Take(), 0);
+
+  // The chosen family is uninstalled: the refill drops it, which is one change.
+  UseFamilies({{"New Face", true, false, false, true}});
+  emit qGuiApp->fontDatabaseChanged();
+  EXPECT_EQ(Listed(box), QStringList{"New Face"});
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST_F(FontComboBox, OnlyNonSymbolItemsAreDrawnInTheirOwnTypeface) {
